When the palette sheet passed to GetBMPInfo is a separate bitmap in a palette, 15/16-bit or custom format, its swatches show rounded colours, which misrepresents the palette. Show the exact colours, even if the sheet ends up 24-bit. A bitmap serving as its own sheet keeps its format.

GetBMPInfo reads the palette entries of Bmp and passes them to PaintSwatches, which draws them on PaletteBmp in whatever pixel format the caller gave it. The canvas renders a colour as the nearest representable one on palette and 15/16-bit bitmaps, so the sheet can show colours that are not in the palette. On a pf16bit sheet, an entry of (100, 100, 100) comes out as (99, 101, 99). On a pf1bit sheet with the default black and white palette, a pure red entry becomes black, because black is nearer to it by squared distance than white is.

The simplest cure is to convert the sheet to pf24bit just before it is painted, since 24 bits hold the three levels of a palette entry exactly. With that, the two example swatches become (100, 100, 100) and (255, 0, 0). I leave pfDevice, pf24bit and pf32bit sheets as they are, because they already store 8 bits per level and a caller has no reason to see their format change. pfCustom counts as inexact even at 32 bits, since its masks may be narrower than 8 bits. Giving the sheet a copy of the palette of Bmp would be an alternative, but the silver background and the pen colour might then have no matching entry.

Bmp and PaletteBmp may be the same object, and that case needs an exception. PixelText is built from Bmp after the painting, and the byte and bit texts probably are too, so a conversion at this point would make them describe a 24-bit picture instead of the caller's bitmap. I therefore compare the addresses and keep the format when they match, which means such a sheet may still round its silver background and pen colour. The conversion belongs in the branch that paints, so a sheet that is not painted is not converted.

A test should pass a pf16bit and a pf1bit sheet with a known palette, then check the pixel inside a swatch and that the sheet ends as pf24bit. It should also check that a pf32bit sheet keeps its format, and that an 8-bit bitmap used as its own sheet is still pf8bit afterwards.

@@ -36,6 +36,18 @@
             return "32 BitsPerPixel";
         default:
             return "24 BitsPerPixel";  // pfDevice, pf24bit, pfCustom, anything else
+    }
+}
+
+// Whether a bitmap of this format stores any palette colour exactly instead of the nearest one.
+bool HoldsTrueColor(vcl::TPixelFormat format) noexcept {
+    switch (format) {
+        case vcl::pfDevice:
+        case vcl::pf24bit:
+        case vcl::pf32bit:
+            return true;
+        default:
+            return false;  // palette formats, 15 and 16 bits, and pfCustom with any masks
     }
 }
 
@@ -82,6 +94,11 @@
         PaletteText = std::to_string(declared) + " Palettes";
         const int count = std::clamp(declared, 0, kPaletteBuffer);
         vcl::GetPaletteEntries(Bmp.Palette(), 0, static_cast<unsigned>(count), entries.data());
+        // A sheet that would round the colours becomes 24-bit first, unless it is Bmp itself:
+        // the texts below still have to describe Bmp in its own format.
+        if (&Bmp != &PaletteBmp && !HoldsTrueColor(PaletteBmp.PixelFormat())) {
+            PaletteBmp.SetPixelFormat(vcl::pf24bit);
+        }
         PaintSwatches(PaletteBmp, entries.data(), count);
     }
 
